When the task-settings page is rejected, the log does not say enough to repair it. Messages about an entry never tell which entry they mean, a rejected BaselineSettings record hides faults in the TaskResults of the same entry, and an entry whose baseline has no readable Type is rejected without any message. One validation pass should report the faults of both records, including the unreadable Type, and each message about an entry should give its position in the TaskSettings list. Which pages are accepted must not change, and the existing message wording should stay recognisable.

validate() returns a single bool, so the log is the only place where someone can learn why a page was rejected. The class declares that every rejected or missing value is logged. The present code does not keep that promise, and what it does log can't be traced to an entry once the list has more than one.

There are three separate causes. The first is in validateBaselineSettings: when getString cannot read KEY_TYPE, the function returns false at once and writes nothing. If that is the only fault on the page, validate() returns false and the log has no record that explains it.

The second cause is the end of validateEntry, which returns validateBaselineSettings(*baseline) && validateTaskResults(*properties). The && operator skips its right side once the left side is false, so a bad baseline means that TaskResults is not looked at. The early return for a missing BaselineSettings has the same effect. Yet both records sit side by side in Properties, and neither is needed to read the other.

The third cause is that the helpers receive only the record they judge. Their messages name the member and the namespace, but nothing in them differs between the first entry and the third. The loop in validate() goes on after a bad entry, so two entries with an empty ProgramName produce two records with identical text.

A concrete page shows all of this. It has three entries. The first has Type "BIOS", an empty ProgramName, Order 1 and TaskState "pending"; the second is correct; the third has no Type and has TaskState "Done". Under the present lines validate() returns false and the log gets one record, the ProgramName error, with no entry named. The wrong state of the first entry and both faults of the third go unmentioned, so whoever repairs the page needs several rounds.

Under the new lines the same page still returns false, but the log gets four records. For entry 1 of 3 they are the ProgramName error and the rejected state "pending", which fails because the list of states has "Pending" and is matched with regard to case. For entry 3 of 3 they are the unreadable Type and the rejected state "Done". The second entry causes no record.

To carry the position I add a small struct, EntryPlace, with the index and the count, and pass it down to both helpers. Its text counts from 1, because a person reading a log counts entries that way. Logging one extra line per rejected entry would also work, but then the reader has to match that line with the faults around it, and other parts of the agent may log in between. With the position inside each message, a single record is enough.

Two functions, unreadableText and invalidText, build the message texts, so the position is attached in one place for each kind of message. They return a QString and do not log themselves. TLOG expands __FILE__ and __LINE__ where it is written, so a helper that called TLOG would give every fault the same line number. Keeping TLOG at each check preserves the line of the rule that failed.

The position goes in brackets at the end, after the wording used today. A search for the present text still finds the record, whereas a comparison with the whole message does not, and that is the difference a reader of the log will notice. I keep the spelling "TaskSate" for the same reason: correcting it would break such a search and has nothing to do with finding the entry. Severities also stay: an unreadable record or TaskState is a warning, while a missing or empty ProgramName, an unreadable Order and a TaskState outside the list are errors. The new Type message is a warning, because it is the same kind of fault as an unreadable TaskState.

The texts are filled in through the form of arg() that takes several strings in one call. This matters now that a message has more than one placeholder. With chained calls, a ProgramName that contains "%3" would itself be treated as a placeholder by the next call, and the position would land inside the program name. A single call replaces the markers of the format string only. The numbers in EntryPlace can be chained safely, since digits contain no marker.

I let validateBaselineSettings take Properties and open BaselineSettings itself, as validateTaskResults already does with TaskResults. validateEntry then has only one early return, for missing Properties, where there really is nothing left to read. It calls both helpers, stores each result in a named bool and combines the two afterwards, so neither call can be skipped. Joining the calls with & would also evaluate both, but it looks like a mistyped && and somebody could easily "correct" it. Collecting faults in a list and logging them at the end would be more machinery than this needs, because the order of checking is already the order in which the records should appear.

The accepted pages stay the same. An entry is valid when both helpers return true, exactly as before, and evaluating the second one after a failure of the first can't turn false into true. A missing BaselineSettings or Type still gives false. A type other than bios or storage still passes without ProgramName or Order. The Order message continues to print what getInt returned, so an unreadable order still shows the getter's placeholder number. An empty list still runs the loop zero times. In the loop I convert the size to int once, because the return type of QList::size() depends on the Qt version.

A test should pin the example page: the false result, the four records, and their positions. It should also cover an entry without BaselineSettings but with a bad TaskState, which must give two records, and an entry without Properties, which must give exactly one. A page whose only fault is a missing Type deserves its own case, because today it is rejected silently. The unit tests already call validate() on a freshly constructed page, which has no entry to name, so the position should not appear in that outcome. Any existing test that compares a complete entry message would need a look, since the ending of those messages is what differs. The introductory comment and the one above validateEntry also have to change, because both describe a check that ends at the first missing record.

@@ -1,9 +1,10 @@
 /*
- * Validates the task-settings page from the top down. validate() reads the list of entries,
- * validateEntry() opens each entry's Properties and the BaselineSettings inside, and two helpers
- * then judge the baseline settings and the task results. A missing level ends the check of that
- * entry, since nothing below it can be read, but the other entries are still checked. Only the
- * final result is returned; the details go to the log.
+ * Validates the task-settings page from the top down. validate() reads the list of entries and
+ * validateEntry() opens each entry's Properties; two helpers then open and judge the
+ * BaselineSettings and the TaskResults inside. A missing level ends the check of what lies below
+ * it, but the record beside it and the other entries are still checked. Only the final result is
+ * returned; the details go to the log, where each message about an entry gives its position in
+ * the list.
  */
 #include "pelorntasksettingsns.h"
 
@@ -32,14 +33,48 @@
 
 namespace {
 
-// The entry's BaselineSettings: a program name and an order are required for bios and
-// storage tasks only.
-bool validateBaselineSettings(const CHIntent &baseline)
+// Where an entry stands in the TaskSettings list. Each message about an entry ends with it, since
+// the same fault in two entries would otherwise give the same text twice.
+struct EntryPlace {
+    int index;
+    int count;
+
+    // Counted from 1, as a reader of the log counts.
+    QString text() const { return QString("TaskSettings entry %1 of %2").arg(index + 1).arg(count); }
+};
+
+// The text for a member that is missing or cannot be read as its type. The helpers only build the
+// text: TLOG stays at each check, so that the record has the line of the rule that failed.
+QString unreadableText(const QString &member, const EntryPlace &place)
+{
+    return QString("Unable to read %1 from ulvaanserversettings/tasksettings namespace (%2)")
+        .arg(member, place.text());
+}
+
+// The text for a rejected value. All parts go in by one call of arg(), so that a "%3" inside the
+// value is not taken for a placeholder.
+QString invalidText(const QString &subject, const QString &value, const EntryPlace &place)
+{
+    return QString("%1 value %2 read from ulvaanserversettings/tasksettings namespace is invalid (%3)")
+        .arg(subject, value, place.text());
+}
+
+// The BaselineSettings in the entry's Properties: a program name and an order are required for
+// bios and storage tasks only.
+bool validateBaselineSettings(const CHIntent &properties, const EntryPlace &place)
 {
     bool ok = false;
-    const QString type = baseline.getString(KEY_TYPE, ok);
-    if (!ok)
+    const HSharedPtr baseline = properties.getHIntent("BaselineSettings", ok);
+    if (!baseline) {
+        TLOG(LOG_WARN, unreadableText("BaselineSettings", place));
         return false;
+    }
+    // Without a type it is unknown which rules apply, so the check of this record ends here.
+    const QString type = baseline->getString(KEY_TYPE, ok);
+    if (!ok) {
+        TLOG(LOG_WARN, unreadableText(KEY_TYPE, place));
+        return false;
+    }
     // Letter case is ignored, so "BIOS" is held to the rules below. Any other type passes at once,
     // even without a program name or an order.
     if (type.compare(QLatin1String("bios"), Qt::CaseInsensitive) != 0
@@ -49,26 +84,22 @@
     bool valid = true;
     // An empty name is rejected like a missing one, and the check goes on so that a bad order is
     // logged in the same pass.
-    const QString programName = baseline.getString("ProgramName", ok);
+    const QString programName = baseline->getString("ProgramName", ok);
     if (!ok || programName.isEmpty()) {
-        TLOG(LOG_ERROR, QString("Error in ProgramName value %1 read from ulvaanserversettings/tasksettings namespace "
-                                "is invalid")
-                            .arg(programName));
+        TLOG(LOG_ERROR, invalidText("Error in ProgramName", programName, place));
         valid = false;
     }
     // Only readability as an integer is tested; there is no range, so zero and negative orders
     // pass.
-    const int order = baseline.getInt("Order", ok);
+    const int order = baseline->getInt("Order", ok);
     if (!ok) {
-        TLOG(LOG_ERROR,
-             QString("Error in Order value %1 read from ulvaanserversettings/tasksettings namespace is invalid")
-                 .arg(order));
+        TLOG(LOG_ERROR, invalidText("Error in Order", QString::number(order), place));
         valid = false;
     }
     return valid;
 }
 
-bool validateTaskResults(const CHIntent &properties)
+bool validateTaskResults(const CHIntent &properties, const EntryPlace &place)
 {
     // This list is matched with regard to case, unlike the RecordCheck word rules: "Pending"
     // passes and "pending" does not.
@@ -78,39 +109,35 @@
     // parent record.
     const HSharedPtr results = properties.getHIntent("TaskResults", ok);
     if (!results) {
-        TLOG(LOG_WARN, "Unable to read TaskResults from ulvaanserversettings/tasksettings namespace");
+        TLOG(LOG_WARN, unreadableText("TaskResults", place));
         return false;
     }
     const QString state = results->getString("TaskState", ok);
     if (!ok) {
-        TLOG(LOG_WARN, "Unable to read TaskSate from ulvaanserversettings/tasksettings namespace");
+        TLOG(LOG_WARN, unreadableText("TaskSate", place));
         return false;
     }
     if (!taskStates.contains(state)) {
-        TLOG(LOG_ERROR,
-             QString("TaskSate value %1 read from ulvaanserversettings/tasksettings namespace is invalid").arg(state));
+        TLOG(LOG_ERROR, invalidText("TaskSate", state, place));
         return false;
     }
     return true;
 }
 
-// Checks one entry and stops at its first missing record.
-bool validateEntry(const CHIntent &entry)
+// Checks one entry. Only missing Properties end the check early, since both records lie inside.
+bool validateEntry(const CHIntent &entry, const EntryPlace &place)
 {
     bool ok = false;
     const HSharedPtr properties = entry.getHIntent("Properties", ok);
     if (!properties) {
-        TLOG(LOG_WARN, "Unable to read Properties from ulvaanserversettings/tasksettings namespace");
+        TLOG(LOG_WARN, unreadableText("Properties", place));
         return false;
     }
-    const HSharedPtr baseline = properties->getHIntent("BaselineSettings", ok);
-    if (!baseline) {
-        TLOG(LOG_WARN, "Unable to read BaselineSettings from ulvaanserversettings/tasksettings namespace");
-        return false;
-    }
-    // The && stops at the first failure: when the baseline settings are rejected, the task results
-    // of this entry are neither checked nor logged.
-    return validateBaselineSettings(*baseline) && validateTaskResults(*properties);
+    // Both calls are made before the results are joined: a && between the calls would leave the
+    // task results unchecked and unlogged whenever the baseline settings are rejected.
+    const bool baselineValid = validateBaselineSettings(*properties, place);
+    const bool resultsValid = validateTaskResults(*properties, place);
+    return baselineValid && resultsValid;
 }
 
 } // namespace
@@ -129,7 +156,8 @@
     bool valid = true;
     // The &= keeps the loop going after a bad entry: with three entries of which the first fails,
     // the other two are still checked and logged.
-    for (const HSharedPtr &entry : entries)
-        valid &= validateEntry(*entry);
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i)
+        valid &= validateEntry(*entries.at(i), EntryPlace{i, count});
     return valid;
 }
